The sampler can average the colour it takes over a small diamond of texels. The tool tests use that option only with the Combined source, at one spot where the whole diamond fits inside the layer. No test averages through the tool on the active layer, at a layer corner, or with a radius above the allowed maximum, and no test averages an 8-bit colour canvas. Please cover these cases with values that can be worked out by hand, so that a wrong divisor, a lost radius or a changed limit shows up as a test failure.

The sampler has two sources, and an average radius applies to both. Today the tool-level check of averaging is the one in the Combined test: with radius 1 it expects red (1 + 4 * 0.25) / 5 and blue 4 * 0.75 / 5. All five texels of that diamond exist, so the divisor equals the size of the full diamond. If the tool divided by the full diamond even where part of it falls off the layer, this check would still pass.

The ActiveLayer source is the bigger gap. If update_sampler_tool ignored average_radius when reading a target's own canvas, no tool test would notice. Calling sample_canvas_average directly does not help here, because that only proves that the function averages. It does not prove that the tool passes its setting, the texel and the layer size on to it. I therefore want the new checks to go through update_sampler_tool and to read the resulting paint colour.

To keep the arithmetic simple, I use a float colour canvas that is opaque black everywhere except for one texel at (0, 0) with red 3. The red that the tool picks is then 3 divided by the number of texels in the mean whenever the spot is within reach, and 0 otherwise. Radius 0 on the spot gives 3. Radius 1 in the corner reaches three texels and gives 1, whereas a divisor of five would give 0.6. Radius 2 there reaches six texels and gives 0.5. From (1, 0) with radius 1, four texels exist and the red is 0.75. From (1, 1) the spot is two steps away, so radius 1 must give 0, which a square neighbourhood would not.

The upper limit deserves its own case. The header says that stored radii above kMaxTexelReach, which is 16, are clamped where they are used. In the corner of a 32 x 32 layer, a diamond of reach 16 has 1 + 2 + ... + 17 = 153 texels, and all of them lie on the layer. A stored radius of 1000 must therefore give 3 / 153. Without the clamp the mean would cover all 1024 texels, and with a limit of 15 it would cover 136, so the expected value pins the limit itself. I also compare last_color with the picked colour and check that alpha stays 1, since every texel is opaque.

For the Combined source I reuse the canvas that the test already builds, with the red texel at (1, 2), and add a sample in the corner. With radius 3 from (0, 0), the rows contribute 4 + 3 + 2 + 1 = 10 texels, and the red one is exactly three steps away. The expected red is (1 + 9 * 0.25) / 10 = 0.325 and the expected blue is 9 * 0.75 / 10 = 0.675. The existing expectations for radius 1 stay as they are.

Both tests need a float canvas of one colour with a single odd texel, and the Combined test fills it inline at present. A small fixture helper that takes the fill, the position and the spot serves both and keeps the page indexing in one place. The contents of the Combined canvas do not change. I keep the helper tied to domain 2, because only that domain has the float colour format and a general version would have no other user.

The direct checks of sample_canvas_average gain an 8-bit colour canvas of 2 x 2 texels. At (0, 0) with radius 1 the texels are opaque red, opaque green and fully transparent, so red and green are each 1 / 3 and alpha is 2 / 3. The opposite corner is white and lies two steps away, so blue must stay 0. This also fixes that a transparent texel counts in the divisor, which fits a plain mean of premultiplied colours.

I compare averaged components with EXPECT_FLOAT_EQ rather than exactly, because thirds and 3 / 153 have no exact float form and the order of summing and dividing should stay free. I leave out the patterned 8-bit canvas as a target for the tool: its values are not easy to work out by hand, and its alpha varies, which would mix the handling of transparent samples into a test about averaging.

@@ -107,6 +107,19 @@
   // The centre lies inside the 8 x 8 layer but outside the 4 x 4 canvas, so no texel is found and
   // the result is transparent black instead of a division by 0.
   EXPECT_EQ(sample_canvas_average(canvas, 6, 6, 0, 8, 8), Color{});
+  // 8-bit colour averages all four components. From (0, 0) the white corner is two steps away, so
+  // blue stays 0; the transparent texel still counts in the divisor.
+  auto bytes = *model::allocate_canvas(model::CanvasFormat::ByteColor, 2, 2);
+  auto* byte_texels = std::get<model::CanvasStorage::Rgba8>(bytes.value).pages[0].data();
+  byte_texels[0] = {255, 0, 0, 255};
+  byte_texels[1] = {0, 255, 0, 255};
+  byte_texels[2] = {0, 0, 0, 0};
+  byte_texels[3] = {255, 255, 255, 255};
+  const Color mean = sample_canvas_average(bytes, 0, 0, 1, 2, 2);
+  EXPECT_FLOAT_EQ(mean.r, 1 / 3.0f);
+  EXPECT_FLOAT_EQ(mean.g, 1 / 3.0f);
+  EXPECT_FLOAT_EQ(mean.b, 0.0f);
+  EXPECT_FLOAT_EQ(mean.a, 2 / 3.0f);
   // One channel reads as grey.
   auto channel = *model::allocate_canvas(model::CanvasFormat::ByteChannel, 2, 2);
   // Byte 3 is texel (1, 1) of the 2 x 2 canvas, and 51 / 255 = 0.2. Alpha reads as 1 because the
@@ -165,6 +178,12 @@
   // carries hsv and hsl coordinates.
   void set_colour(std::size_t d, Color c) { model::picked_color_from_rgba(picked(d), c); }
   Color texel(std::size_t d, std::uint32_t x, std::uint32_t y) { return canvas_texel_color(canvas(d), x, y); }
+  // Gives every texel of the float colour domain `fill`, except (x, y), which gets `spot`.
+  void fill_with_spot(model::Rgba32FTexel fill, std::uint32_t x, std::uint32_t y, model::Rgba32FTexel spot) {
+    auto& page = std::get<model::CanvasStorage::Rgba32F>(canvas(2).value).pages[0];
+    for (auto& t : page) t = fill;
+    page.data()[x + y * kSide] = spot;
+  }
 
   // Holds pointers into the fixture and is built anew for each call. An empty list leaves no paint
   // targets, which the combined sampler test uses.
@@ -224,6 +243,33 @@
   EXPECT_EQ(idle.sampled, 0u);
 }
 
+TEST_F(TexelTools, SamplerAveragesTheActiveLayerWithinItsRadius) {
+  // Black but for red 3 in the corner: the red taken is 3 over the number of texels averaged.
+  fill_with_spot({0, 0, 0, 1}, 0, 0, {3, 0, 0, 1});
+  struct Case {
+    std::int32_t radius;
+    std::uint32_t x, y;
+    float red;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 3.0f},
+      {1, 0, 0, 1.0f},            // three texels in the corner
+      {2, 0, 0, 0.5f},            // six
+      {1, 1, 0, 0.75f},           // four at the edge
+      {1, 1, 1, 0.0f},            // the corner is two steps away
+      {1000, 0, 0, 3 / 153.0f},   // clamped to 16: 1 + 2 + ... + 17 texels
+  };
+  for (const Case& c : cases) {
+    SamplerTool tool;
+    tool.average_radius.value = c.radius;
+    const auto [x, y] = over(c.x, c.y);
+    update_sampler_tool(tool, context({2}), x, y);
+    EXPECT_FLOAT_EQ(picked(2).rgba.r, c.red) << c.x << ", " << c.y << " r " << c.radius;
+    EXPECT_FLOAT_EQ(picked(2).rgba.a, 1.0f);
+    EXPECT_EQ(tool.last_color, picked(2).rgba);
+  }
+}
+
 TEST_F(TexelTools, SampledTransparencyKeepsTheHueCoordinates) {
   auto& data = std::get<model::CanvasStorage::Rgba32F>(canvas(2).value);
   data.pages[0].data()[4 + 4 * kSide] = {0, 0, 0, 0};
@@ -242,9 +288,7 @@
 TEST_F(TexelTools, CombinedSamplerReadsTheComposedStackOfEditableDomains) {
   // An opaque float colour under a full mask composes to itself.
   std::ranges::fill(std::get<model::CanvasStorage::R8>(canvas(0).value).pages[0], std::uint8_t{255});
-  auto& data = std::get<model::CanvasStorage::Rgba32F>(canvas(2).value);
-  for (auto& t : data.pages[0]) t = {0.25f, 0.5f, 0.75f, 1.0f};
-  data.pages[0].data()[1 + 2 * kSide] = {1.0f, 0.0f, 0.0f, 1.0f};
+  fill_with_spot({0.25f, 0.5f, 0.75f, 1.0f}, 1, 2, {1.0f, 0.0f, 0.0f, 1.0f});
   editor.model.domains.custom[0].edit_enabled = false;
   const model::PickedColor untouched = picked(1);
   SamplerTool tool;
@@ -259,6 +303,12 @@
   // 5 = 0.6.
   EXPECT_FLOAT_EQ(picked(2).rgba.r, (1.0f + 4 * 0.25f) / 5);
   EXPECT_FLOAT_EQ(picked(2).rgba.b, 4 * 0.75f / 5);
+  // In the corner radius 3 finds 4 + 3 + 2 + 1 = 10 texels, the red one just within reach.
+  tool.average_radius.value = 3;
+  const auto [corner_x, corner_y] = over(0, 0);
+  update_sampler_tool(tool, context({}), corner_x, corner_y);
+  EXPECT_FLOAT_EQ(picked(2).rgba.r, (1.0f + 9 * 0.25f) / 10);
+  EXPECT_FLOAT_EQ(picked(2).rgba.b, 9 * 0.75f / 10);
 }
 
 TEST_F(TexelTools, PencilGrowsToSquaresAndDiamondsInsideTheLayer) {
